In builds that run under AddressSanitizer or MemorySanitizer, element arena memory looks like ordinary live heap memory from the moment a chunk is made. A list or plain pointer kept past clear() therefore reads the old frame's bytes without a report, and so does a write past the last value in a chunk. Make the sanitizers aware of which chunk bytes are in use, so that stale access to cleared bytes is reported until they are handed out again. Allocation addresses, chunk counts and the behaviour of plain builds must not change.

The arena takes its memory from the heap once, in make_chunk, and recycles it afterwards. clear() ends by setting each used chunk's offset back to its start. For a sanitizer this is invisible: the block that `new` returned is still allocated, so every byte in it is valid, whether a value lives there, lived there last frame, or never has.

The typed handles do not suffer from this, because an ArenaBox checks its validity flag on access. The gap is everything without a flag. ArenaVector takes raw storage from the arena through allocate_bytes, and its rule that a list must not outlive the next clear is only a comment. A plain pointer or reference into a chunk is in the same position. These are the mistakes a sanitizer build is meant to find, and today the arena hides them.

Take an arena with a chunk size of 64 and a list of four ints, so reserve is asked for 16 bytes aligned to 4. The chunk is empty, so the bytes are 0 to 15 and the offset becomes 16. After clear() the offset is 0 again, but the bytes are untouched. Reading the first int through the stale list still yields the old number. Once the next frame allocates there, the same read yields whatever the new owner wrote. Neither read is reported.

With the new lines, make_chunk marks bytes 0 to 63 as free, and reserve marks 0 to 15 as owned. clear() marks 0 to 15 as free before it rewinds the offset. Under AddressSanitizer the stale read after clear() then stops the program with a use-after-poison report at the faulty line. Once those bytes are handed out again they are owned again, so a pointer that survives into the next frame's allocations can still slip through. Catching it in the window between the clear and the reuse is already a large gain over nothing.

A second example covers overruns. With the same chunk size, a request for 40 bytes aligned to 8 takes 0 to 39. A following request for 32 bytes does not fit in the remaining 24, so the allocation goes to the next chunk. A write to byte 40 of the first chunk passes silently today. Under the new lines bytes 40 to 63 have been free since make_chunk and nobody has claimed them, so the write is reported. I get this without any code for the tail, simply because reserve marks only the range from the aligned address to the new offset.

I consider replacing each used chunk with a fresh one in clear() in sanitizer builds. The sanitizer's own quarantine would then catch stale pointers for longer. However, the header promises that clear() frees no memory, and a test may well check that an address is reused after a clear. A sanitizer build should not behave differently from the build it is checking, so I keep the chunks and only describe their state. For the same reason I add no guard gaps between values: a gap would change how much fits in a chunk, and with it chunk_count().

Filling cleared bytes with a pattern in debug builds is the other obvious idea. It would reach developers who never run a sanitizer, but it costs a write over the whole used range on every frame. It also turns a stale read into a strange value somewhere else instead of a report at the place of the mistake. I leave plain builds alone: there, both marking functions have empty bodies.

MemorySanitizer fits the same two operations with a slightly different meaning. Marking a range as free calls __msan_allocated_memory, which makes its content count as uninitialized. Marking it as owned does nothing, because the new owner's bytes should count as uninitialized until they are written. This helps against stale reads, and it also finds an element that reads a field it never set: today recycled bytes still count as initialized from the previous frame. Code that only copies such bytes is not reported; a report comes when a decision depends on them.

The order inside clear() matters. The values' destructors may still use list storage in the same arena, so the bytes must stay owned until the last destructor has run. The loop that rewinds the chunks comes at the very end of clear(), which makes it the right place. It must mark the range before resetting the offset, because the offset is what tells me how much was handed out. Marking only from start to offset is enough, since the part behind the offset has been free since the chunk was made or last cleared.

AddressSanitizer tracks memory in groups of 8 bytes and can only describe how many leading bytes of a group are valid. If a 1-byte value sits at offset 0 and a 4-byte value at offset 4, bytes 1 to 3 become readable along with the second value. That misses a small error but never produces a false report, and neighbours in one group stay accessible to their owners. Since allocation only moves forward, claiming a new range never withdraws an earlier one. I note the limit in the comment so that nobody expects byte precision for padding.

The destructor needs one addition. After clear(), every byte is free in the sanitizer's eyes, and the memory is about to go back to the heap. The usual rule for custom allocators is to return memory in the state it was received, so I mark each chunk as owned from start to end. The allocator probably copes without this, but I do not want the arena to rely on it.

Detection needs care across compilers. gcc and MSVC define __SANITIZE_ADDRESS__, while clang answers through __has_feature, which other compilers may not know. The __has_feature tests therefore sit inside a branch that is entered only when it is defined. The sanitizer headers are included only in the matching build, so a plain build gains no dependency. Everything stays in this source file: Chunk already has start, end and offset, and no class needs a new member.

A test should run in an AddressSanitizer build and expect death with use-after-poison when a list's first element is read after clear(), and again when a byte past the last allocation is touched. It should also check that a value owning an arena list destroys cleanly during clear(), which pins the order of marking. In every build, the address of the first allocation after a clear and the chunk count should be the same as before. Some existing code may turn out to break the list rule once sanitizer builds can see it; that still has to be checked, and such a report would point at a real mistake.

@@ -10,6 +10,24 @@
 
 #include "xlog/log.h"
 #include "xstd/backtrace.h"
+
+// Which sanitizer watches this build, if any: gcc and MSVC announce AddressSanitizer with a
+// macro, clang answers a feature test for each sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+#define DAVI_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DAVI_ARENA_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define DAVI_ARENA_MSAN 1
+#endif
+#endif
+
+#if defined(DAVI_ARENA_ASAN)
+#include <sanitizer/asan_interface.h>
+#elif defined(DAVI_ARENA_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
 
 namespace davi::element {
 
@@ -29,6 +47,38 @@
   }
 };
 thread_local DefaultArena default_element_arena;
+
+// [Ownership] A handle checks its flag, but the storage of an ArenaVector and plain pointers
+// into a chunk have no flag, and clear() keeps the memory, so to a sanitizer every byte of a
+// chunk is live heap memory. The arena therefore tells it which bytes have an owner:
+//   make_chunk()  No byte has an owner yet.
+//   reserve()     The caller owns the bytes it asked for. The tail left behind when the arena
+//                 moves to its next chunk stays free.
+//   clear()       Everything handed out in the cycle is free again, but only after the
+//                 destructors of the values, which may still use it.
+//   ~Arena()      The chunks go back to the heap fully owned, as they came from it.
+// Touching a free byte is a "use-after-poison" report in an AddressSanitizer build; in a
+// MemorySanitizer build its content counts as uninitialized until somebody writes it.
+// AddressSanitizer tracks groups of 8 bytes, so an access to the padding in front of a value
+// that starts inside a group goes unnoticed.
+// The layout never depends on this: addresses and chunk counts are those of a plain build.
+#if defined(DAVI_ARENA_ASAN)
+void mark_free(const std::byte* from, const std::byte* to) {
+  __asan_poison_memory_region(from, static_cast<std::size_t>(to - from));
+}
+void mark_owned(const std::byte* from, const std::byte* to) {
+  __asan_unpoison_memory_region(from, static_cast<std::size_t>(to - from));
+}
+#elif defined(DAVI_ARENA_MSAN)
+void mark_free(const std::byte* from, const std::byte* to) {
+  __msan_allocated_memory(from, static_cast<std::size_t>(to - from));
+}
+// Nothing to tell: the bytes of a new owner are uninitialized until it writes them.
+void mark_owned(const std::byte*, const std::byte*) {}
+#else
+void mark_free(const std::byte*, const std::byte*) {}
+void mark_owned(const std::byte*, const std::byte*) {}
+#endif
 }  // namespace
 
 namespace detail {
@@ -57,6 +107,8 @@
 
 Arena::~Arena() {
   clear();
+  // The heap gets its memory back in the state it gave it out.
+  for (const Chunk& chunk : chunks_) mark_owned(chunk.start, chunk.end);
   flag_->release();
 }
 
@@ -73,6 +125,8 @@
   chunk.start = chunk.memory.get();
   chunk.end = chunk.start + size;
   chunk.offset = chunk.start;
+  // Free until reserve() hands it out, piece by piece.
+  mark_free(chunk.start, chunk.end);
   return chunk;
 }
 
@@ -82,8 +136,11 @@
     const std::uintptr_t aligned = (at + align - 1) & ~(std::uintptr_t{align} - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(chunk.end);
     if (aligned > end || end - aligned < size) return nullptr;
-    chunk.offset = reinterpret_cast<std::byte*>(aligned + size);
-    return reinterpret_cast<void*>(aligned);
+    std::byte* const first = reinterpret_cast<std::byte*>(aligned);
+    chunk.offset = first + size;
+    // Exactly the requested bytes: an access past them hits free memory.
+    mark_owned(first, chunk.offset);
+    return first;
   };
   if (void* p = try_chunk(chunks_[current_chunk_])) return p;
   // The rest of the current chunk stays unused until the next clear.
@@ -113,8 +170,13 @@
     flag_->release();
     flag_ = ValidityFlag::make();
   }
-  for (std::size_t i = 0; i <= current_chunk_ && i < chunks_.size(); ++i)
-    chunks_[i].offset = chunks_[i].start;
+  // The values are gone, so nobody may use their bytes or the lists' storage any more. What lies
+  // behind the offset was not handed out in this cycle and is still marked free.
+  for (std::size_t i = 0; i <= current_chunk_ && i < chunks_.size(); ++i) {
+    Chunk& chunk = chunks_[i];
+    mark_free(chunk.start, chunk.offset);
+    chunk.offset = chunk.start;
+  }
   current_chunk_ = 0;
 }
 
